The session-start tests should pin down SETTERM's model read when no configuration file exists, when the file on the disk is not a configuration file, and when the disk holds a good one. The shipped-copy folder must not carry over between these tests.

The checks of `term_config_model` just before `MessagesNameWhatCouldNotBeLoaded` end with a name that is too long, which gives 46. The declaration of `term_config_model` also promises 12 when there is no file at all and 13 when the file is not a configuration file. It says as well that the session's own file is read before the shipped copy is considered. A user who types SETTERM meets these results directly, so they deserve a case of their own.

The "no file at all" case depends on `g_term_shipped_dir`, a global that names the fallback folder. `Reset()` restores the date, lock and channel state but leaves that string alone. A test that loads from a shipped folder can therefore leave a path behind for the next test in the same process. I clear it in `Reset()` and not only in the new test, because it is session state like the rest and belongs with the other resets.

The new case uses a type 7 terminal, so the file is TCONFIG8. For that name a missing file only produces a message, whereas for TCONFIGW the start-up step ends the process. `Capture()` keeps that message off the real console. The case first runs `term_session_load(nullptr)` and expects `TERM_LOAD_NO_FILE`, which proves the starting point before the model is read.

With XTERM as the name, the read should give 12 while the folder has no TCONFIG8, and 13 once TCONFIG8 contains only the text "not a keyed file". It should give 0 with a definition longer than 32 bytes after the real file is written. I remove the text file before writing the real one, so the last step does not also depend on replacing a file of another kind. Today none of this is checked at this point, and `Reset()` leaves a shipped folder such as "/tmp/x/shipped" in place; afterwards the string is empty. The program itself needs no change.

@@ -69,6 +69,7 @@
     chan_session_reset();
     lock_session_reset();
     date_session_reset();
+    g_term_shipped_dir.clear();
   }
   // A session with disk D0 on the folder and the given terminal lines.
   void Start(const std::string& devices) {
@@ -227,6 +228,25 @@
   EXPECT_GT(def.size(), 32u);
   EXPECT_EQ(term_config_model(reinterpret_cast<const uint8_t*>("NOSUCH"), 6, &def), 13);
   EXPECT_EQ(term_config_model(reinterpret_cast<const uint8_t*>("TOOLONGNAME"), 11, &def), 46);
+}
+
+// SETTERM's read without a shipped copy: the session's disk alone decides.
+TEST_F(SessionStart, SettermReadWithoutAShippedCopyDependsOnTheDisk) {
+  Start("DEV T0,7,0,0,0,0,0,CON\n");
+  Capture();
+  EXPECT_EQ(term_session_load(nullptr), TERM_LOAD_NO_FILE);
+  const uint8_t* xterm = reinterpret_cast<const uint8_t*>("XTERM");
+  std::vector<uint8_t> def;
+  // No file at all.
+  EXPECT_EQ(term_config_model(xterm, 5, &def), 12);
+  // A file of another kind.
+  std::ofstream(dir_ / "TCONFIG8") << "not a keyed file";
+  EXPECT_EQ(term_config_model(xterm, 5, &def), 13);
+  // The configuration file on the session's disk.
+  fs::remove(dir_ / "TCONFIG8");
+  WriteConfig("TCONFIG8", "");
+  EXPECT_EQ(term_config_model(xterm, 5, &def), 0);
+  EXPECT_GT(def.size(), 32u);
 }
 
 TEST_F(SessionStart, MessagesNameWhatCouldNotBeLoaded) {
